Give tab characters a meaning in drawn text. Today a tab is measured and drawn like any ordinary character, so columns in a text never line up. It is also no place to wrap, so tab-separated words can run past the wrap width.

A tab should move to the next tab stop, counted from the start of its line, with stops eight space advances apart. Measuring, alignment, wrapping and scaled or rotated drawing should agree on this, and wrapping should treat tabs as it treats spaces. A font with its own tab glyph keeps using it, and text without tabs stays as it is.

A tab has no special role in the text code today. Split_TextBlock recognises CR, LF and the space. Any other code, including 9, goes through the `shift` lambda, which asks the font for its advance. A font without a glyph for code 9 answers with either the advance of its missing-character glyph or 0, so the gap that a tab leaves has nothing to do with the position where it starts.

Drawing has the same cause. PlaceLines and PlaceLinesTransformed hand the whole line to the draw callback in one call, and the font then moves its pen by one fixed amount per character. A tab stop depends on the pen position, so no fixed advance can express it. The line has to be cut at its tabs, and each piece has to be placed at its own offset.

Wrapping has a second problem. When the break falls inside a word, the code walks back to the last kSpace, and if it finds none it runs on to the end of the word. Two words separated by a tab therefore count as one word, and they stay on one line even when that line is wider than the wrap width. This matters to the message window, for example, which draws its text through GR_Text_Draw with a maximum width.

I considered replacing each tab with spaces inside Split_TextBlock. That is simpler, but with a proportional font the distance to the next stop is rarely a whole number of space advances, so the columns would still be ragged by a few pixels. It would also put characters into the line that the text never had. Keeping the tab in the line and resolving it during measuring and drawing gives exact positions.

The distance between stops has to come from the font, because a fixed pixel count would be wrong for very small and very large fonts. I use eight times the advance of the space. The space is narrow in most proportional fonts, so four of them would make a stop that many short words already pass.

Some fonts must keep their present behaviour. A sprite font can assign a frame to code 9, and a game that does so wants to see that frame. TabStop therefore looks the glyph up and returns 0 when the font really has one. FindGlyph falls back to the glyph for missing characters, so a non-null result is not enough, and the glyph's code has to be compared as well. TabStop also returns 0 without a font, or when the space has no positive advance. In each of these cases a tab remains an ordinary character, and NextTabStop never divides by 0.

Take a font whose space advances by 4 and whose letters advance by 8, so that stops are 32 apart, and assume that it gives 0 for a missing tab. Today "ab", a tab and "cd" measure 32. With stops, "ab" ends at 16, the tab moves the pen to 32, and "cd" ends at 48, so GR_Text_Width returns 48. With right alignment at x = 100, the present code draws the whole line at 68. The new code draws "ab" at 52 and "cd" at 84.

Now wrap the same text at 24. Under the present lines the sum reaches 24 at "c", the break lands before "d", the walk back finds no space, and the line runs on to the end of the text: one line, 32 wide. Under the new lines the tab takes the sum to 32, which is more than 24, so `p` steps back onto the tab. The tab is now a valid break, the first line is "ab", and the next one starts right after the tab with "cd".

Leading blanks need care. Spaces at the start of a line are not counted against the width, although they stay in the line. If a leading tab were counted, a tab wider than the wrap width would bring `p` back to `s`, and the `p == s` check would return and drop the rest of the text. I therefore skip leading tabs in the same way as leading spaces. An indented line can exceed the width by its indentation, which is already true of spaces.

The skipped blanks still move the pen when the line is drawn, so a later tab must take them into account. That is the purpose of `lead`. For a space, "a", a tab and "b", `lead` is 4 and the tab is reached at position 12, so it goes to 32 and the counted sum becomes 28. Without `lead`, wrapping would place that stop 4 pixels away from where drawing puts it. For a character other than a tab, adding `lead` and subtracting it again leaves the plain sum of advances, so the wrapping arithmetic for text without tabs gives the same values as before. The extra cost is an advance lookup for each leading blank.

The trimming at a break follows the same rule. Trailing tabs are dropped like trailing spaces, a stretch of only blanks adds no line, and a break inside a run of several tabs leaves all but one of them at the front of the next line. Without wrapping, a trailing tab stays in the line and counts in its width up to the next stop. Since wrapping can now produce more lines, the measured height of a wrapped text with tabs can probably grow as well, which is correct because it should match what is drawn.

For drawing, WalkRuns passes each stretch between tabs together with its offset from the start of the line. A line without tabs takes the short path, which is one call with the original pointer and offset 0, so its position is unchanged and nothing is copied. Otherwise each stretch is copied into a small buffer, because the draw calls expect zero-terminated text. Empty stretches are still reported, so that LineWidth gets the right result after a trailing tab, and the two placement templates skip them. In the transformed case the offset is multiplied by xscale and then follows the same cosine and sine as the alignment offset. At scale 2 and angle 0, "cd" from the example starts 64 to the right of "ab".

Two consequences are worth knowing. Stops count from the left edge of each line, so columns line up from line to line with left alignment, while centred or right-aligned lines each have their own stops. Also, each stretch is drawn by a separate call, so a colour gradient that spreads over the drawn text probably starts again in each column. Only texts with tabs are affected, and I think that is acceptable, but it still has to be checked on screen.

Tests should fix the stop arithmetic: a pen at 0 and one at 31 both go to 32, and a pen at 32 goes to 64. They should also cover the wrap at 24 from the example, a leading tab wider than the wrap width that must not lose the text, a leading space before a later tab, and a font with its own glyph for code 9 whose width stays the plain sum of advances. A line without tabs should measure the same as TextWidth.

@@ -30,7 +30,9 @@
 // A negative wrap width is turned into this value, and Split_TextBlock takes it to mean "break
 // only at CR or LF, never by width".
 constexpr int kNoWrap = 10000000;
-constexpr uint16_t kLF = 10, kCR = 13, kSpace = 32;
+constexpr uint16_t kTab = 9, kLF = 10, kCR = 13, kSpace = 32;
+// Tab stops lie this many advances of the font's space apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // fontid -1 means the default font. deffont owns that default font once it is built, and thefont
 // holds the font most recently resolved by GR_Text_SetFont.
@@ -56,6 +58,53 @@
         s_text.deffont = std::make_unique<CFontVT>(kDebugFontTable, kDebugFontFirst, kDebugFontLast, texture);
     }
     return s_text.deffont.get();
+}
+
+// The distance between tab stops in pixels. 0 means that a tab is a character like any other: there
+// is no font, the font has its own glyph for the tab, or its space has no advance.
+int TabStop(const CFontVT* font) {
+    if (font == nullptr) return 0;
+    // For a code the font lacks, FindGlyph may return the missing-character glyph, so the glyph's
+    // code is compared as well.
+    const ZQGlyph2* own = font->FindGlyph(kTab);
+    if (own != nullptr && own->code == kTab) return 0;
+    return std::max(0, kTabSpaces * font->GetShift(kSpace));
+}
+
+// Where a tab at pen leads. With stops 32 apart, pens 0 and 31 both go to 32, and pen 32 goes to 64.
+int NextTabStop(int pen, int stop) {
+    return (pen / stop + 1) * stop;
+}
+
+// Calls run(text, offset) for each stretch of the line between tabs: a zero-terminated text, which
+// may be empty, and its unscaled distance from the start of the line. A line without tabs is one
+// stretch at offset 0.
+template <typename Run>
+void WalkRuns(const CFontVT* font, const uint16_t* line, Run run) {
+    const uint16_t* last = line + zqwcslen(line);
+    const int stop = std::find(line, last, kTab) != last ? TabStop(font) : 0;
+    if (stop == 0) {
+        run(line, 0);
+        return;
+    }
+    std::vector<uint16_t> part;
+    int pen = 0;
+    for (const uint16_t* from = line;;) {
+        const uint16_t* to = std::find(from, last, kTab);
+        part.assign(from, to);
+        part.push_back(0);
+        run(part.data(), pen);
+        if (to == last) return;
+        pen = NextTabStop(pen + font->TextWidth(part.data()), stop);
+        from = to + 1;
+    }
+}
+
+// The unscaled width of a line with its tabs resolved: where its last stretch ends.
+int LineWidth(const CFontVT* font, const uint16_t* line) {
+    int width = 0;
+    WalkRuns(font, line, [&](const uint16_t* run, int offset) { width = offset + font->TextWidth(run); });
+    return width;
 }
 
 // Appends codes [from, to) of `codes` as one line.
@@ -104,15 +153,24 @@
         return;
     }
 
-    // The per-character advance; with no font it is 0, so a line never fills by width.
-    auto shift = [font](uint16_t c) { return font != nullptr ? font->GetShift(c) : 0; };
+    // The pen after a character: a tab goes to the next stop, any other character adds its advance.
+    // With no font the advance is 0, so a line never fills by width.
+    const int stop = TabStop(font);
+    auto advance = [font, stop](int pen, uint16_t c) {
+        if (stop > 0 && c == kTab) return NextTabStop(pen, stop);
+        return pen + (font != nullptr ? font->GetShift(c) : 0);
+    };
+    // Blanks are where lines may break: spaces, and tabs when they have stops.
+    auto blank = [stop](uint16_t c) { return c == kSpace || (stop > 0 && c == kTab); };
     size_t s = 0;
     while (s < end) {
         size_t p = s;
-        while (p < end && codes[p] == kSpace) ++p;
-        // Leading spaces are skipped for measuring but stay in the line, since it still starts at
-        // s. With width 0 nothing is measured, so text that starts with a non-space ends at the
-        // check below.
+        int lead = 0;
+        while (p < end && blank(codes[p])) lead = advance(lead, codes[p++]);
+        // Leading blanks are not counted in sum but stay in the line, since it still starts at s.
+        // Tab stops count from s too, so lead keeps the width of those blanks for later tabs. With
+        // width 0 nothing is measured, so text that starts with a non-blank ends at the check
+        // below.
         if (p < end && width > 0) {
             int sum = 0;
             // Stops at the first character whose advance makes sum reach the width, and steps back
@@ -120,7 +178,7 @@
             // on the third character, so p drops back to two characters (8). A sum of exactly 10
             // keeps the character.
             while (p < end && codes[p] != kLF) {
-                sum += shift(codes[p]);
+                sum = advance(lead + sum, codes[p]) - lead;
                 ++p;
                 if (sum >= width) break;
             }
@@ -133,25 +191,25 @@
             continue;
         }
         if (p == s) return; // a character wider than the width: no further lines
-        // When the break falls inside a word, the line goes back to the last space after s. If
+        // When the break falls inside a word, the line goes back to the last blank after s. If
         // there is none, it runs on to the end of the word, so a word longer than the width makes
         // a line wider than the width.
-        if (p != end && codes[p] != kSpace) {
+        if (p != end && !blank(codes[p])) {
             size_t q = p;
-            while (q > s && codes[q] != kSpace) --q;
+            while (q > s && !blank(codes[q])) --q;
             if (q == s) {
                 q = p;
-                while (q < end && codes[q] != kSpace) ++q;
+                while (q < end && !blank(codes[q])) ++q;
             }
             p = q;
         }
         // The next line starts one past the trimmed end, not past the break:
-        // a break inside a run of k spaces leaves k - 1 of them leading the
+        // a break inside a run of k blanks leaves k - 1 of them leading the
         // next line.
         size_t e = p;
-        while (e > s && codes[e - 1] == kSpace) --e;
-        // A stretch that is only spaces adds no line and moves on by one character, so trailing
-        // spaces make no lines.
+        while (e > s && blank(codes[e - 1])) --e;
+        // A stretch that is only blanks adds no line and moves on by one character, so trailing
+        // blanks make no lines.
         if (e == s) {
             s = s + 1;
             continue;
@@ -209,14 +267,14 @@
     Draw_Alpha = 255;
 }
 
-// The second argument is unused. The result is the TextWidth of the widest wrapped line, and 0 for
-// empty or null text.
+// The second argument is unused. The result is the width of the widest wrapped line with its tabs
+// resolved, and 0 for empty or null text.
 int GR_Text_Width(const char* text, int, int width) {
     CFontVT* font = GR_Text_SetFont();
     TStringList list;
     Split_TextBlock(text, width, list, font);
     int widest = 0;
-    for (int i = 0; i < list.Count(); ++i) widest = std::max(widest, font->TextWidth(list.Line(i)));
+    for (int i = 0; i < list.Count(); ++i) widest = std::max(widest, LineWidth(font, list.Line(i)));
     return widest;
 }
 
@@ -251,10 +309,12 @@
         if (line[0] != 0) {
             float lx = x;
             if (s_text.halign != 0) {
-                const int w = font->TextWidth(line);
+                const int w = LineWidth(font, line);
                 lx = s_text.halign == 1 ? x - static_cast<float>(w / 2) : x - static_cast<float>(w);
             }
-            draw(font, lx, y, line);
+            WalkRuns(font, line, [&](const uint16_t* run, int offset) {
+                if (run[0] != 0) draw(font, lx + static_cast<float>(offset), y, run);
+            });
         }
         y += static_cast<float>(separation);
     }
@@ -281,10 +341,14 @@
         const uint16_t* line = list.Line(i);
         if (line[0] != 0) {
             float h = 0.0f;
-            const float w = static_cast<float>(font->TextWidth(line));
+            const float w = static_cast<float>(LineWidth(font, line));
             if (s_text.halign == 1) h = -w * xscale / 2.0f;
             if (s_text.halign == 2) h = -w * xscale;
-            draw(font, px + h * c, py - h * s, line);
+            // The offset of a stretch after a tab is scaled and turned like the alignment offset.
+            WalkRuns(font, line, [&](const uint16_t* run, int offset) {
+                const float along = h + static_cast<float>(offset) * xscale;
+                if (run[0] != 0) draw(font, px + along * c, py - along * s, run);
+            });
         }
         px += stepX;
         py += stepY;
